Putting block captions in code order copies each caption's text first: the digits are upper-cased into a new string, or a special tab's name is copied whole. The search by beginning does this for two captions at nearly every match, including the best one so far, whose key it has already built. The block list also reserves a key for each tab, special tabs included. Please make the ordering compare captions where they stand, with no copied text and no key rebuilt during a search. Chosen tabs, list order and the treatment of letter case must stay exactly as they are.

The code order rests on `CaptionKey`, which today owns a `std::u16string`. For a block, `captionKey` appends the digits to that string one by one through `upper`. For a special tab it copies the whole caption. `tied()` then compares special, digit count, text and inverted in that order. The order itself is right; what bothers me is that a text has to be created before two captions can be compared at all.

The search by beginning shows this most clearly. For every caption that begins with the typed text, once `best` is set, it calls `captionBefore(caption, table.tabCaption(best))`, and that builds two keys. One of them belongs to the best tab so far, so the same key is built again at each further match until a better one replaces it. The tab selector calls `findTabAsTyped` on typed text, and a short text such as "8" is exactly the one that matches many captions.

I should not overstate the cost. A key of two or four digits probably fits in the string's internal buffer, so for ordinary blocks the waste is copying and case folding rather than heap allocation. A special tab's name is longer and probably does allocate. Still, nothing in the comparison needs an owned text, because both captions are alive in the table while they are compared.

`blockTabs` already avoids part of this by building its keys once before the sort. It pays for that with a vector indexed by tab number, which has a slot for each tab although only the slots of block tabs are filled and read. Its comment has to explain both the empty slots and the wish to avoid making strings. With a key that is cheap to copy, neither workaround is needed.

So I make `CaptionKey` hold a `std::u16string_view` into the caption. The digits stay as the caption spells them, and the folding moves into the comparison. The separate digit count goes away, since the size of the view is that count for a block. A special tab no longer needs an artificial count of 0, because the comparison decides that case before any length is looked at.

This means `std::tie` no longer fits, because comparing the views directly would be case-sensitive for digits. I write `operator<` out instead. It checks `special` first, then compares two special captions as they are, then the lengths of the digits, then the folded digits, and finally whether only the other caption is inverted. These are the steps that `tied()` takes now, so the order is the same.

I considered keeping the string key and only remembering the best key in the search. That would stop the rebuilding, but every match would still copy its digits, and the list would still need its indexed vector of strings. Changing the key itself solves both with one definition of the order, and that matters because the search and the list have to agree on which block comes first.

The folded comparison becomes a small helper, `compareFolded`, for two texts of equal length. It folds both sides with `upper` and returns a negative, zero or positive result at the first difference. `begins` has its own loop doing the same folding, so it can use the helper on the caption's first `text.size()` units after its existing size check. Both then follow one rule, which folds only a to z and leaves other letters distinct by case.

Take a table with "8140**" at tab 0, "82**" at tab 1 and "81**" at tab 2, and the typed text "8", assuming no whole caption matches. Today tab 0 becomes best, then keys with the texts "82" and "8140" are built and tab 1 wins because 2 digits come before 4. At tab 2 the key for "82**" is built a second time, next to "81", and tab 2 wins on its digits. In the new loop `bestKey` views "8140", then "82", then "81". The comparisons give the same answers, the result is again tab 2, and each caption has its key made once.

Letter case deserves a second example. For "e4**" and "E4**", the present keys both hold "E4", so neither caption is before the other. In the new form the views hold "e4" and "E4", `compareFolded` returns 0, neither is inverted, and `operator<` is false both ways. For "81**" against "**81" the folded digits are equal too, and the last step puts the caption with trailing stars first, as now.

Equal keys must keep their table order. In the search a later tab replaces `best` only when its key is strictly smaller, so the earlier of two equal captions wins, just as with `captionBefore` today. In the list I keep `std::stable_sort`, now over pairs of a key and its tab, and write the tab numbers back into `tabs` afterwards. The elements moved are larger than an `int`, but they are plain views and flags, and each comparison finds its keys without an indexed lookup.

The view brings a lifetime rule that the string did not have, so I state it in the comment on `CaptionKey`. The keys in `findTabAsTyped` and `blockTabs` view the strings that `tabCaption` returns by reference, and both functions take the table as const and change nothing in it. `captionBefore` makes its keys from its own arguments and drops them before returning. No key leaves the function that made it.

The odd captions keep their meaning, because `captionKey` still tests trailing stars before leading ones. A caption of just "**" gives an empty view that is not special and not inverted, so it still sorts before any block with digits. Since `captionBefore`, `findTabAsTyped` and `blockTabs` keep their signatures, the callers have nothing to adapt. The include of `<tuple>` has no further use, and `<string_view>` takes its place because the key now names that type directly.

Tests should pin the order rather than the way keys are stored. The existing ones already check `captionBefore` on "e4**" against "E5**" and on two captions that differ only in case, as well as a special tab coming after "FF**". Worth adding are a search where the best match changes more than once, as in the example above, and a list with two captions equal but for case, which must come out in table order. A pair such as "81**" and "**81" in both table orders would guard the last step of the comparison.

@@ -2,8 +2,8 @@
  * Finds the tab or cell that a typed text means, and lists a table's block tabs in table or code
  * order. Lookups go from exact to loose: the whole caption, the caption completed with two stars,
  * then the first caption in code order that begins with the text. That order comes from a key
- * built from the caption, which the prefix search and the sorted list share, so both agree on
- * which block comes first.
+ * that views the caption and copies none of its text. The prefix search and the sorted list share
+ * it, so both agree on which block comes first.
  */
 #include "commands/block_finder.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace tabrix {
 
@@ -24,6 +24,19 @@
 char16_t upper(char16_t ch)
 {
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Compares two texts of the same length, each unit folded by upper(): negative when `a` comes
+// first, 0 when they are equal, positive when `b` comes first.
+int compareFolded(std::u16string_view a, std::u16string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char16_t left = upper(a[i]);
+        const char16_t right = upper(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
 }
 
 std::u16string_view trimmed(std::u16string_view text)
@@ -42,24 +55,32 @@
 {
     if (text.size() > caption.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (upper(caption[i]) != upper(text[i]))
-            return false;
-    }
-    return true;
+    return compareFolded(caption.substr(0, text.size()), text) == 0;
 }
 
-// A caption's place in code order: (special, digit count, digits, inverted).
+// A caption's place in code order. The key views the caption, so it is valid only while that
+// caption stands unchanged.
 struct CaptionKey {
     bool special = false;
-    std::size_t digits = 0;
-    std::u16string text;   // the digits upper-cased, or a special tab's caption
     bool inverted = false;
+    std::u16string_view text;   // the digits as the caption spells them, or a special tab's caption
 
-    // Compares the members in this order: blocks before special tabs, then fewer digits before
-    // more, then the digits themselves, then trailing stars before leading ones. So "82**" comes
-    // before "8140**", and "81**" before "**81".
-    auto tied() const { return std::tie(special, digits, text, inverted); }
+    // Blocks come before special tabs, then fewer digits before more, then the digits themselves
+    // with letter case aside, then trailing stars before leading ones. So "82**" comes before
+    // "8140**", and "81**" before "**81".
+    bool operator<(const CaptionKey& other) const
+    {
+        if (special != other.special)
+            return other.special;
+        // Special tabs are ordered by their captions alone, with letter case kept.
+        if (special)
+            return text < other.text;
+        if (text.size() != other.text.size())
+            return text.size() < other.text.size();
+        if (const int digits = compareFolded(text, other.text); digits != 0)
+            return digits < 0;
+        return !inverted && other.inverted;
+    }
 };
 
 CaptionKey captionKey(std::u16string_view caption)
@@ -70,17 +91,12 @@
     const bool trailing = caption.size() >= 2 && caption.substr(caption.size() - 2) == kStars;
     const bool leading = !trailing && caption.size() >= 2 && caption.substr(0, 2) == kStars;
     if (!trailing && !leading) {
-        // digits stays 0 for every special tab, so they are ordered by their captions alone, with
-        // letter case kept.
         key.special = true;
-        key.text = std::u16string(caption);
+        key.text = caption;
         return key;
     }
-    const std::u16string_view digits = trailing ? caption.substr(0, caption.size() - 2) : caption.substr(2);
-    key.digits = digits.size();
     key.inverted = leading;
-    for (char16_t ch : digits)
-        key.text += upper(ch);
+    key.text = trailing ? caption.substr(0, caption.size() - 2) : caption.substr(2);
     return key;
 }
 
@@ -88,7 +104,7 @@
 
 bool captionBefore(std::u16string_view a, std::u16string_view b)
 {
-    return captionKey(a).tied() < captionKey(b).tied();
+    return captionKey(a) < captionKey(b);
 }
 
 // Returns -1 when the text is blank or no caption begins with it.
@@ -104,10 +120,17 @@
     // Among several matches the first in code order wins, not the first in the table: "8" picks
     // "82**" over an earlier "8140**".
     int best = -1;
+    CaptionKey bestKey;   // the key of tab `best`, once there is one
     for (int tab = 0; tab < table.tabCount(); ++tab) {
         const std::u16string& caption = table.tabCaption(tab);
-        if (begins(caption, text) && (best < 0 || captionBefore(caption, table.tabCaption(best))))
+        if (!begins(caption, text))
+            continue;
+        // Only a smaller key replaces the best, so of equal keys the first in the table wins.
+        const CaptionKey key = captionKey(caption);
+        if (best < 0 || key < bestKey) {
             best = tab;
+            bestKey = key;
+        }
     }
     return best;
 }
@@ -140,17 +163,21 @@
             tabs.push_back(tab);
     }
     if (order == BlockOrder::Code) {
-        // Indexed by tab number, so there is a slot for each tab, though only those of block tabs
-        // are filled and read. Building the keys once spares the sort from making new strings at
-        // each comparison.
-        std::vector<CaptionKey> keys(static_cast<std::size_t>(table.tabCount()));
+        // Each block tab beside its key, so the sort reads no caption's stars again.
+        struct KeyedTab {
+            CaptionKey key;
+            int tab = -1;
+        };
+        std::vector<KeyedTab> keyed;
+        keyed.reserve(tabs.size());
         for (int tab : tabs)
-            keys[static_cast<std::size_t>(tab)] = captionKey(table.tabCaption(tab));
+            keyed.push_back({captionKey(table.tabCaption(tab)), tab});
         // Stable, so tabs with equal keys, such as captions differing only in letter case, keep
         // their table order.
-        std::stable_sort(tabs.begin(), tabs.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)].tied() < keys[static_cast<std::size_t>(b)].tied();
-        });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedTab& a, const KeyedTab& b) { return a.key < b.key; });
+        std::transform(keyed.begin(), keyed.end(), tabs.begin(),
+                       [](const KeyedTab& entry) { return entry.tab; });
     }
     return tabs;
 }
